When the dev stack cannot open its ports, the error names just the first service that failed. Someone with two busy ports learns about them one attempt at a time, and a port given to two of our own services reads like a clash with a foreign program. Services opened before the failure also keep their ports.

A failed start or restart should report every service that got no port, and say so when another service of the stack holds that port. It should also let go of the ports it had opened, so that the call can be repeated. The message for a single port held by another program stays as it is.

`listenAll()` opens the identity service, then the cloud services, then the relay, and returns through `fail` at the first one that cannot bind. `fail` writes one sentence into `error`, with one port and one service name. That is accurate as far as it goes, but it has two consequences that make a failed start more tedious than it needs to be.

The first consequence is that later services are never tried. Suppose the options ask for identity port 5001, cloud port 5002 and relay port 5003, and another program holds both 5001 and 5003. The present code reports "cannot listen on 127.0.0.1:5001 for the identity service" and stops there. Once 5001 is free, the next attempt reports the relay and 5003. The information about 5003 was available the first time, because the three binds do not depend on each other.

The second consequence is what stays behind. Nothing on the failure path closes a service that has already bound. If only 5003 is busy, the identity service and the cloud services go on holding 5001 and 5002 although `start()` has returned false. A second `start()` on the same object then asks two services that are already listening to listen again, and how they take that is a matter for each service.

There is also a case where the message is true but misleading. With identity port 5001 and both the cloud services and the relay on 5002, the present code says "cannot listen on 127.0.0.1:5002 for the relay". The natural reaction is to search for a foreign process on 5002, while the holder is our own cloud service, opened a moment earlier by the same call.

So I want one attempt to try all three services, collect a message for each failure, and release what it opened if anything failed. For the first example, `error` becomes "cannot listen on 127.0.0.1:5001 for the identity service; cannot listen on 127.0.0.1:5003 for the relay", and the cloud services, which did get 5002, are closed again. For the shared port it becomes "cannot listen on 127.0.0.1:5002 for the relay (taken by the cloud services)", and both 5001 and 5002 are let go.

I could keep the three explicit `if` statements and give each one a branch that appends a message and sets a flag. With the release step and the search for the holder, that means three near copies of the same logic, and each later service would need to know about all the earlier ones. A small `Listener` record holding the name, the wanted port and three calls lets a single loop do the work. The services share no base class for listening, so a template, `listenerFor`, builds the record from any of them without touching their classes.

The return types need care. `IdentityService::listen()` returns the port it got, with 0 for failure, while the other two return a bool. The present code handles this with a comparison against 0 for the first and a negation for the others. Converting the result to bool covers both, since 0 and false both become false, and a comment at the conversion keeps that difference visible.

To find the holder of a clashing port, I compare the wanted port with the port that each service opened in this attempt reports, not with the port that was asked for. This also covers a service that asked for 0 and was given, by chance, the number that a later service wants. A failed service that itself wanted port 0 matches nobody, because a listening service has a nonzero port. Its message still reads 127.0.0.1:0, as it does now.

The search looks only at services that succeeded during this call. The comment above `installSettings()` speaks of the port last bound, so a port number may well outlive the socket behind it. Asking every service for its port, whether or not it listens, could therefore blame one that let the port go long ago. The local `listening` list avoids that, and the same list says exactly which services to close.

I considered closing all three services on failure, which would be shorter. However, if someone calls `start()` on a stack that is already serving, a service that refuses to listen twice would then be shut down by the mistaken call. Closing only what the call itself opened is the narrower promise. The comments on `start()` and `restart()` describe the ordinary case, where nothing was listening beforehand; whether a service accepts a second listen still has to be checked in its own code.

`start()` needs no change in logic. It already returns before `market_->start()` when the ports fail, and after the change it can simply be called again once the ports are free, because the services declare that listening works again after a close. `restart()` has one detail worth a comment: the identity tokens are forgotten and a requested market is put in place before the ports are tried. If listening fails, both have still happened, so a repeated call does not need the seed again. I leave that order alone, since the existing comment gives the reason for swapping first.

For callers, success looks the same as before: the order of opening is still identity, cloud, relay, true is returned and `error` is not written. The development program passes an error string to `restart()`, so I join several failures with "; " to keep the result on one line. The opening words of each message are unchanged, and a single clash with an outside program gives the identical text. A null `error` remains allowed, and the ports are released in that case too.

The comment on `installSettings()` also deserves a sentence. It tells the reader to call the function once the services listen. After a failed attempt some services may have bound briefly, so the addresses can look real while nothing answers there. The function itself goes on building its list as it does now.

A test should occupy two ports with plain TCP servers, start a stack on those two and one free port, and expect false, both services named in the error, and the free port bindable afterwards. A second test should give the cloud services and the relay the same port and expect the message to name the cloud services as the holder. A third should free the occupied ports after a failure, call `start()` again on the same object and expect success. One more with a single busy port should compare the whole message, to pin down that its text has not moved.

@@ -3,17 +3,59 @@
  * identity service first, hands its token lookup to the cloud and relay objects, then joins market
  * and relay in both directions: events flow out through sinks, and the relay holds the market as
  * its data source. Opening ports is separate from running the market, so the two can stop
- * independently. options_ is live state: the ports obtained and the current seed are written back
- * into it.
+ * independently. One attempt to open them tries all three services: on a failure it closes those it
+ * opened, and its error names each service that got no port. options_ is live state: the ports
+ * obtained and the current seed are written back into it.
  */
 #include "devstack/DevStack.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// One service as listenAll() opens it: its name in messages, the port asked for, and the calls that
+// bind it, tell the port it got and let that port go.
+struct Listener {
+    QString name;
+    quint16 wantedPort;
+    std::function<bool()> listen;
+    std::function<quint16()> port;
+    std::function<void()> close;
+};
+
+// The calls keep a plain pointer, so the service must outlive the Listener.
+template <typename Service>
+Listener listenerFor(const QString& name, Service* service, quint16 wantedPort) {
+    return {name, wantedPort,
+            [service, wantedPort] {
+                // IdentityService::listen() returns the port, the others a bool: 0 and false are
+                // both the failure.
+                return static_cast<bool>(
+                    service->listen(QHostAddress(QHostAddress::LocalHost), wantedPort));
+            },
+            [service] { return service->port(); }, [service] { service->close(); }};
+}
+
+// The message for a service that cannot listen. When one of the services in listening holds the
+// wanted port, the message names that service too.
+QString listenFailure(const Listener& failed, const QList<Listener>& listening) {
+    const QString message = QStringLiteral("cannot listen on 127.0.0.1:%1 for the %2")
+                                .arg(failed.wantedPort)
+                                .arg(failed.name);
+    for (const Listener& other : listening) {
+        if (other.port() == failed.wantedPort)
+            return message + QStringLiteral(" (taken by the %1)").arg(other.name);
+    }
+    return message;
+}
 
 // Wraps a text as a typed document value: "Demo" becomes {"stringValue":"Demo"}.
 QJsonObject stringValue(const QString& text) {
@@ -74,6 +116,8 @@
 }
 
 bool DevStack::start(QString* error) {
+    // A failure lets go of the ports opened on the way, so start() can be called again once the
+    // ports named in error are free.
     if (!listenAll(error)) return false;
     market_->start(options_.tickIntervalMs);
     return true;
@@ -95,6 +139,8 @@
     identity_->forgetIdTokens();
     // Swapping before listening means that the first client to connect meets the new market.
     if (marketSeed) serveMarket(*marketSeed);
+    // As in start(), a failure lets go of the ports opened on the way. The tokens are forgotten and
+    // the market is swapped all the same, so a repeated call need not pass the seed again.
     return listenAll(error);
 }
 
@@ -111,25 +157,33 @@
 }
 
 bool DevStack::listenAll(QString* error) {
-    const QHostAddress loopback(QHostAddress::LocalHost);
-    auto fail = [error](const QString& what, quint16 port) {
-        if (error)
-            *error = QStringLiteral("cannot listen on 127.0.0.1:%1 for the %2").arg(port).arg(what);
-        return false;
+    const QList<Listener> services{
+        listenerFor(QStringLiteral("identity service"), identity_.get(), options_.identityPort),
+        listenerFor(QStringLiteral("cloud services"), cloud_.get(), options_.cloudPort),
+        listenerFor(QStringLiteral("relay"), relay_.get(), options_.relayPort),
     };
-    // This listen() returns the port, so 0 is the failure. The first service that cannot bind ends
-    // the sequence and is the one named in error.
-    if (identity_->listen(loopback, options_.identityPort) == 0)
-        return fail(QStringLiteral("identity service"), options_.identityPort);
-    if (!cloud_->listen(loopback, options_.cloudPort))
-        return fail(QStringLiteral("cloud services"), options_.cloudPort);
-    if (!relay_->listen(loopback, options_.relayPort))
-        return fail(QStringLiteral("relay"), options_.relayPort);
-    return true;
+    // A service that cannot bind does not end the sequence: the others are still tried, so that one
+    // attempt finds every port that is in the way.
+    QList<Listener> listening;
+    QStringList failures;
+    for (const Listener& service : services) {
+        if (service.listen())
+            listening.append(service);
+        else
+            failures.append(listenFailure(service, listening));
+    }
+    if (failures.isEmpty()) return true;
+
+    // Only what this call opened is closed. The messages are complete by now; they needed the
+    // ports of the services that listen.
+    for (const Listener& service : std::as_const(listening)) service.close();
+    if (error) *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 // Call it once the services listen: the identity URL is built from the port last bound, which is 0
-// before that.
+// before that. After a failed start() or restart() the ports opened on the way are let go again, so
+// an address built from one of them leads nowhere.
 QList<DevStack::Setting> DevStack::installSettings() const {
     const QString identity = identity_->baseUrl().toString(QUrl::StripTrailingSlash);
     return {
